When a game played over the network ends normally, the person at the host is told the score and the winner but never sees how the game finished. The last board drawn is the one before their own final choice, so that choice and any closing reply by the opponent go unseen.

When the player's last choice is known, show the closing move with its number and the final board before the result. If the score fits several closing replies, show the board after the player's move and name those replies. Forfeited and interrupted games keep today's output.

The need comes from how the view gets its pictures. montrerTour draws a board when a turn arrives, and the host calls it before the player chooses. Once the game is over no further turn comes, so nothing draws what happened after the host's last turn. montrerFin starts straight away with "Fin de la partie." and goes on to the score. A remote person therefore sees a result that belongs to a board they were never given.

The end message carries a result, a reason and a Score, but no position. Adding a position to it would change the protocol for both sides, which is far too much for a display problem. It is also mostly unnecessary, because Vue already holds avant, the position of the host's last turn, and apresMonCoup, the position after the move chosen there. With the rules library and the final score, the ending can usually be worked out from those two.

There are two normal endings to tell apart. Either the player's own move left no legal move, in which case apresMonCoup is the final board, or the opponent made one more move. There cannot be two more opponent moves, because the host would have received a turn in between. So I need one test, which I call termine: getCoupsLegaux answers an empty list for the position, and evaluerScore gives the same Score as the end message. Comparing the score matters even for the player's own move, since it stops the view from presenting a board that contradicts the result printed just below it.

If apresMonCoup does not pass that test, I try each legal move from it and keep those whose resulting position does. One match is the closing move, and I can draw it like any other. No match means the remembered choice does not explain the score, probably because the referee played something else for the host. In that case I print nothing extra, because a guessed board would be worse than none.

Several matches are a real possibility, not a curiosity. When the last two stacks that can still combine have the same top colour, putting either on the other gives the same Score but leaves the stack on a different cell. Taking the first match would sometimes draw a wrong board with full confidence. Instead I draw the last board that is certain, the one after the player's own move, and then print a line with the candidate replies joined by "ou".

Take a host playing red whose last move leaves 14 stacks, where only cells 12 and 13 can still combine: 12 holds two pieces with yellow on top, 13 holds three with red on top. Suppose the other twelve stacks are six yellow, two of them of height 5, and six red, one of them of height 5. Yellow plays 12 -> 13, and the final score is 7 yellow stacks with 3 fives against 6 red with 1 five. Today the person sees "Fin de la partie.", that score and yellow as the winner. With the new code, 13 -> 12 would give 6 with 2 against 7 with 2, so only 12 -> 13 fits. The view first prints "Coup 35 : jaune joue 12 -> 13" with the final board and both cells marked, and the same ending text follows.

Now let the stack on cell 13 be yellow as well, with everything else unchanged. Before yellow moves there are 14 stacks, and both moves end at 7 yellow with 3 fives against 6 red with 1 five. Today the output again says nothing about the ending. The new code draws the board after red's move as move 34, then prints "Coup 35 : jaune joue 12 -> 13 ou 13 -> 12". The person learns exactly what is known and no more.

The move line and its picture already exist inside montrerTour, including the rule that a move's number is NB_COLONNES minus the stacks left. I move them into annoncerCoup so that the closing move is numbered, worded and marked like the earlier ones. The format string, the arguments and the drawing call stay the same, so the output of a turn does not change. The line with several replies needs its own printf, and its number is one higher than that of the player's move because the closing move has not been applied to apresMonCoup.

I limit this to fin.raison equal to NORMALE. A forfeit or an interruption can stop a game while moves remain, so an empty move list says nothing about where such a game stopped. I also require both connue and monCoupConnu. Without the player's own choice I would have to combine every move of theirs with every reply, and the score alone would rarely settle that, so those games keep their present ending.

The search is cheap enough to need no care: at most MAX_COUPS replies, each needing one move list and one score, done once per game. jouerCoup prints a reason when it refuses a move, but it only receives moves taken from getCoupsLegaux here, so no stray text should appear. possibles can reuse ListeCoups, because it holds a subset of a list of that same type and cannot overflow. The signature of montrerFin does not change, so the host's call to it stays as it is.

Tests should pin down an ending on the player's own move, an ending on a single fitting reply, and the case with two same-coloured stacks, where both replies must be named and the board must be the one after the player's move. They should also check that a score no reply can produce, a forfeit and an interruption each print only the existing ending. Finally, a turn that follows an opponent's move should still give the same line and picture, since it now goes through annoncerCoup.

@@ -13,6 +13,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // 97 bytes of uint8_t: no padding
 }
 
+bool meme(const Score &a, const Score &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0; // 4 bytes of uint8_t: no padding
+}
+
 const char *mot(uint8_t couleur) {
     return couleur == ROUGE ? "rouge" : "jaune";
 }
@@ -25,6 +29,11 @@
     int n = 0;
     for (const Colonne &c : p.colonnes) n += c.hauteur > 0;
     return n;
+}
+
+// Whether a game that ended with this score can have ended in p: no move is left there.
+bool termine(const Position &p, const Score &score) {
+    return getCoupsLegaux(p).nombre == 0 && meme(evaluerScore(p), score);
 }
 
 // The legal move of avant that gives apres, if there is one. Every move puts one stack on
@@ -53,6 +62,48 @@
     return false;
 }
 
+// A move and the board it gives. Numbered as the referee numbers them: each move leaves one
+// stack fewer.
+void annoncerCoup(const Vue &vue, const Position &apres, const Coup &coup) {
+    printf("\nCoup %d : %s joue %d -> %d\n", NB_COLONNES - piles(apres), mot(autre(apres.tour)),
+           coup.origine, coup.destination);
+    plateau::dessinerPosition(stdout, apres, vue.couleurs, coup.origine, coup.destination);
+}
+
+// How a game played to its end finished after the host's last turn. No position comes with the
+// end, only the score: the game stopped on the host's own move, or on one reply that gives that
+// score. Shows nothing when neither explains it.
+void montrerDernierCoup(const Vue &vue, const Score &score) {
+    Coup mien;
+    if (!vue.connue || !vue.monCoupConnu || !trouverCoup(vue.avant, vue.apresMonCoup, mien))
+        return;
+    const Position &p = vue.apresMonCoup;
+    if (termine(p, score)) {
+        annoncerCoup(vue, p, mien);
+        return;
+    }
+    const ListeCoups liste = getCoupsLegaux(p);
+    ListeCoups possibles{};
+    for (int32_t k = 0; k < liste.nombre; ++k) {
+        const Coup &c = liste.coups[k];
+        if (termine(jouerCoup(p, c.origine, c.destination), score))
+            possibles.coups[possibles.nombre++] = c;
+    }
+    if (possibles.nombre == 0) return;
+    if (possibles.nombre == 1) {
+        const Coup &c = possibles.coups[0];
+        annoncerCoup(vue, jouerCoup(p, c.origine, c.destination), c);
+        return;
+    }
+    // Several replies give the score: the last board known for certain, then each of them.
+    annoncerCoup(vue, p, mien);
+    printf("\nCoup %d : %s joue", NB_COLONNES - piles(p) + 1, mot(p.tour));
+    for (int32_t k = 0; k < possibles.nombre; ++k)
+        printf("%s %d -> %d", k > 0 ? " ou" : "", possibles.coups[k].origine,
+               possibles.coups[k].destination);
+    printf("\n");
+}
+
 } // namespace
 
 void montrerTour(Vue &vue, const protocole::Tour &tour) {
@@ -63,10 +114,7 @@
         printf("Position de départ :\n");
         plateau::dessinerPosition(stdout, p, vue.couleurs);
     } else if (coupAdverse(vue, p, coup)) {
-        // Numbered as the referee numbers them: each move leaves one stack fewer.
-        printf("\nCoup %d : %s joue %d -> %d\n", NB_COLONNES - piles(p), mot(autre(p.tour)),
-               coup.origine, coup.destination);
-        plateau::dessinerPosition(stdout, p, vue.couleurs, coup.origine, coup.destination);
+        annoncerCoup(vue, p, coup);
     } else {
         printf("\nPosition :\n");
         plateau::dessinerPosition(stdout, p, vue.couleurs);
@@ -85,6 +133,8 @@
 }
 
 void montrerFin(Vue &vue, const protocole::Fin &fin) {
+    // A game stopped early can leave moves to play: only a normal end is worked out.
+    if (fin.raison == protocole::NORMALE) montrerDernierCoup(vue, fin.score);
     printf("\nFin de la partie.\n");
     fflush(stdout);
     afficherScore(fin.score);
